The benchmark rows for the two TI chips give the BODY speed only as one average per run, set against the framing limit. The time that a packet loses beyond its bytes on the line stays hidden in that ratio, and so does whether every packet loses it or a few stalls do.

Under each chip's row, please print what its data packets took beyond their line time: the median, the 90th percentile and the slowest over all runs, and the median per exchange so that the two chips can be compared. The existing rows should stay as they are.

The comment at the top of the file already says what matters for these two chips. Beyond the framing, every exchange pays pseudo-terminal hops and thread wake-ups, which it puts at a few hundred microseconds. Nothing in the output confirms or refutes that figure. `Run` holds `body`, `whole`, `rate` and two byte counts, and `add` copies just those into the row. A reader who wants the delay has to work backwards from a ratio.

The ratio is also an average. `Bench::write` sets `r.body` from `timer.rate_of_first(counted)`, which divides all the counted bytes by all the time they took. A run in which every packet is 300 µs late and a run in which a few packets stall for much longer can give the same number. The two call for different remedies: the first points at the fixed cost of an exchange, the second at scheduling or a retry.

The data for a better answer is already there. `BodyTimer` records when the BODY area opened and the time and size of each increment, and both members are public. The interval between two increments is the time one packet took. If I subtract the time its bytes need on the line, what remains is the delay I am after. No new measurement is needed, so the measured path stays as it is and the present figures are not disturbed.

To subtract line time I need the framing of each chip as a value. At present the payload and overhead exist only as arguments to `framing_limit` in the two `print_row` calls. I will gather them in a small `Framing` struct, built by one function per chip, which also provides the limit. The limit then comes from the same two numbers as the line time, so the row and the line under it cannot disagree about what a packet costs.

The struct also carries the number of exchanges. For the chip behind `cc2538`, one packet is DOWNLOAD, GET_STATUS, SEND_DATA and GET_STATUS, hence four. This matches `ti_packet_overhead`, which returns `download + status + send_data + status`. A `cc2541` block is one command and its reply, hence one. Without that division the first chip would look several times worse for no reason other than its protocol. The exchange is also the unit in which the file's own comment states the cost.

Here is an example with numbers. The packets of the ROM protocol add 38 bytes to 252 data bytes: 13 for DOWNLOAD with its ACK, 5 for SEND_DATA with its ACK, and 10 for each of the two status queries. That makes 290 bytes, or 25.17 ms at 115200. Suppose every packet takes 26.4 ms. Today the BODY share comes out at 0.829 against a limit of 0.869, which is 0.95 of it, and that is all the reader learns. The new line will report about 1226 µs per packet and 307 µs per exchange.

Now suppose that nine packets in ten take 25.3 ms and the tenth takes 36.3 ms. The average is again 26.4 ms, so the BODY share does not move. The delays do: the median is about 126 µs, the 90th percentile is the same, and the slowest is about 11126 µs. This is the distinction the present output cannot make, and it is why I want three figures and not just a mean delay.

The line time has to follow each packet's own size. `counted` is the data length divided by the packet size and rounded up, so the last data packet may be shorter than the rest. If an increment reports 240 bytes, its line time is 278 bytes, or 24.13 ms. Charging it for a full packet would understate its delay by about 1042 µs. `packet_delays` therefore takes the size from the increment and uses the full payload only for the printed line time.

Only the first `counted` increments should take part, for the same reason that `rate_of_first` stops there: blank packets after the data are skipped and would appear as intervals far below any line time. I clamp the count to the increments that exist, as `rate_of_first` does. The first packet is measured from the opening of the area, which is also where the BODY rate starts, so both figures cover the same span.

I pool the delays of all runs before ranking them. A median of per-run maxima would hide the very stall that the slowest figure is meant to reveal. `RowRuns` has no place for them and is shared with other rows, so I will wrap it in a local `ChipRuns` that also holds the rate. That lets `add` lose its separate `rate` reference, and `ti_rows` no longer needs the loose `rom_rate` and `ble_rate` variables.

For the ranks I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted delays. With the 32 blocks of one quick run this picks the 16th, the 29th and the 32nd value. With a single delay all three give index 0, and 100 percent always lands on the last element. When there are no delays at all, the new line is left out, since there is nothing to rank.

A delay can come out slightly negative, because the increments are stamped on the host while the line is paced by the simulator. For the ROM protocol, the host's last ACK probably still travels after the increment is logged. Its two bytes, about 174 µs, would then fall into the next interval, which makes the first packet look that much quicker and evens out afterwards. I will not clamp negative values, because that would bias the median.

The delay is everything beyond the bytes, not only thread wake-ups. If the simulator waits for a flash operation inside a block write, that wait counts too, and this still has to be checked before anyone quotes the figure as pure scheduling cost. The wording of the output therefore says only that the time is beyond the line time.

The caller keeps using `ti_rows(quick, runs)` and notices one more line of output after each chip's row. The row itself is still printed by `print_row` with the same name, rate, image size and limit. A test of the arithmetic should fill a `BodyTimer` by hand with a start and a few increments, one of them short, and check the delays. It should also cover a `counted` larger than the number of increments. The helpers are local to this file, so for now a quick run that prints both lines is the practical check.

@@ -11,7 +11,14 @@
 // simulator's thread and the driver's two: a few hundred microseconds that these short exchanges
 // (6 ms for a CC2541 block at 230400) feel far more than the GD32's 4 KiB packets. Compare their
 // rows in a Release build on a machine that is not saturated.
+//
+// The line under each row measures that cost: what the data packets of all runs took beyond the
+// time of their bytes on the line, per packet and, to compare the chips, per exchange.
 #include "bench/flash_write_ti.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "bench/flash_write_rows.hpp"
 #include "revoziz/comm/tibus/commands.hpp"
@@ -57,18 +64,79 @@
   return download + status + send_data + status;
 }
 
+// What one chip's packets carry and cost: the data bytes of a full one, the bytes that its framing
+// and replies add to them, and the exchanges (a command and its answer) that it takes.
+struct Framing {
+  std::size_t payload = 0, overhead = 0, exchanges = 1;
+
+  double limit() const { return framing_limit(payload, overhead); }
+  // Seconds on the line, at 10 bits a byte, of a packet with `data` data bytes.
+  double line_seconds(std::size_t data, int rate) const {
+    return static_cast<double>(data + overhead) * 10.0 / rate;
+  }
+};
+
+// DOWNLOAD, GET_STATUS, SEND_DATA, GET_STATUS.
+Framing cc2538_framing() { return {fp::CC2538_PACKET, ti_packet_overhead(), 4}; }
+
+// One write command and its reply.
+Framing cc2541_framing() {
+  return {fp::CC2541_BLOCK, frame_overhead(0x0220, 2, 0, fp::CC2541_BLOCK), 1};
+}
+
+// Microseconds that each of the first `counted` packets of the BODY area took beyond its line time
+// at `rate`, from the increment before it (the first: from the opening of the area) to its own.
+std::vector<double> packet_delays(const BodyTimer& timer, std::size_t counted, const Framing& framing, int rate) {
+  counted = std::min(counted, timer.increments.size());
+  std::vector<double> delays;
+  delays.reserve(counted);
+  FlashClock::time_point before = timer.start;
+  for (std::size_t i = 0; i < counted; ++i) {
+    const auto& [at, bytes] = timer.increments[i];
+    const double line = framing.line_seconds(static_cast<std::size_t>(bytes), rate);
+    delays.push_back((seconds_between(before, at) - line) * 1e6);
+    before = at;
+  }
+  return delays;
+}
+
 struct Run {
   double body = 0, whole = 0;
   int rate = 0;
   std::uint64_t received = 0, sent = 0;
-};
-
-void add(RowRuns& row, int& rate, const Run& run) {
-  row.bodies.push_back(run.body);
-  row.wholes.push_back(run.whole);
-  row.received = run.received;
-  row.sent = run.sent;
-  rate = run.rate;
+  std::vector<double> delays;  // of its data packets, in microseconds
+};
+
+// One chip's runs: the figures of its row, and the packet delays of all runs together, so that a
+// stall in any of them shows.
+struct ChipRuns {
+  RowRuns row;
+  int rate = 0;
+  std::vector<double> delays;
+};
+
+void add(ChipRuns& chip, const Run& run) {
+  chip.row.bodies.push_back(run.body);
+  chip.row.wholes.push_back(run.whole);
+  chip.row.received = run.received;
+  chip.row.sent = run.sent;
+  chip.rate = run.rate;
+  chip.delays.insert(chip.delays.end(), run.delays.begin(), run.delays.end());
+}
+
+// The chip's row and, when packets were timed, the line with their delays.
+void print_chip(const char* name, std::size_t image, const ChipRuns& chip, const Framing& framing) {
+  print_row(name, chip.rate, image, chip.row, framing.limit());
+  if (chip.delays.empty()) return;
+  std::vector<double> sorted = chip.delays;
+  std::sort(sorted.begin(), sorted.end());
+  // The delay that `percent` of the packets do not exceed (nearest rank).
+  const auto within = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s packets: %zu B in %.2f ms of line time; beyond it median %.0f us, 90th percentile %.0f us, "
+              "slowest %.0f us; median per exchange %.0f us (%zu a packet); %zu packets timed\n",
+              name, framing.payload, framing.line_seconds(framing.payload, chip.rate) * 1e3, within(50),
+              within(90), within(100), within(50) / static_cast<double>(framing.exchanges), framing.exchanges,
+              sorted.size());
 }
 
 // A paced device whose main MCU (address 1) is of `cpu_type`, in firmware 2 with the factory's
@@ -98,9 +166,10 @@
   }
   ~Bench() { device.stop(); }
 
-  // Writes with `procedure`; `rate_of_first` counts the BODY increments that carry data.
+  // Writes with `procedure`; `counted` is the number of BODY increments that carry data, the ones
+  // that are timed, and `framing` what their packets cost on the line.
   template <class Write>
-  Run write(std::size_t image_size, std::size_t counted, Write&& procedure) {
+  Run write(std::size_t image_size, std::size_t counted, const Framing& framing, Write&& procedure) {
     auto comm = revoziz::testing::pty_communicator(device.path());
     BodyTimer timer;
     FlashClock::time_point start, end;
@@ -112,6 +181,7 @@
     });
     const double line = r.rate / 10.0;
     r.body = timer.rate_of_first(counted) / line;
+    r.delays = packet_delays(timer, counted, framing, r.rate);
     r.whole = static_cast<double>(image_size) / seconds_between(start, end) / line;
     r.received = device.bytes_received();
     r.sent = device.bytes_sent();
@@ -127,7 +197,8 @@
     d.image_versions[devsim::ti_rom_crc32(image)] = devsim::Version{716, 1, 3, 0, 0};
   });
   const std::size_t counted = (data + fp::CC2538_PACKET - 1) / fp::CC2538_PACKET;
-  Run r = bench.write(image.size(), counted, [&](BodyTimer& timer, revoziz::comm::nurvbus::Session& s) {
+  const Framing framing = cc2538_framing();
+  Run r = bench.write(image.size(), counted, framing, [&](BodyTimer& timer, revoziz::comm::nurvbus::Session& s) {
     fp::cc2538_nonnative(timer, s, image);
     return ti::BAUDRATE;
   });
@@ -138,7 +209,7 @@
 Run cc2541(const Bytes& image, std::size_t data) {
   Bench bench(nb::CPU_QUERY_CPUID_CC2541);
   const std::size_t counted = (data + fp::CC2541_BLOCK - 1) / fp::CC2541_BLOCK;
-  return bench.write(image.size() - cc2541_bootloader(), counted,
+  return bench.write(image.size() - cc2541_bootloader(), counted, cc2541_framing(),
                      [&](BodyTimer& timer, revoziz::comm::nurvbus::Session& s) {
                        fp::cc2541(timer, s, image);
                        return s.driver().baudrate();
@@ -158,15 +229,13 @@
   const std::size_t cc2541_data = quick ? 32 * fp::CC2541_BLOCK : CC2541_IMAGE - cc2541_bootloader();
   const Bytes cc2541_image = patterned(CC2541_IMAGE, cc2541_bootloader() + cc2541_data, 5);
 
-  RowRuns rom, ble;
-  int rom_rate = 0, ble_rate = 0;
+  ChipRuns rom, ble;
   for (int i = 0; i < runs; ++i) {
-    add(rom, rom_rate, cc2538(cc2538_image, cc2538_data));
-    add(ble, ble_rate, cc2541(cc2541_image, cc2541_data));
-  }
-  print_row("CC2538 TI ROM", rom_rate, cc2538_image.size(), rom, framing_limit(fp::CC2538_PACKET, ti_packet_overhead()));
-  print_row("CC2541 Hestbus4", ble_rate, cc2541_image.size() - cc2541_bootloader(), ble,
-            framing_limit(fp::CC2541_BLOCK, frame_overhead(0x0220, 2, 0, fp::CC2541_BLOCK)));
+    add(rom, cc2538(cc2538_image, cc2538_data));
+    add(ble, cc2541(cc2541_image, cc2541_data));
+  }
+  print_chip("CC2538 TI ROM", cc2538_image.size(), rom, cc2538_framing());
+  print_chip("CC2541 Hestbus4", cc2541_image.size() - cc2541_bootloader(), ble, cc2541_framing());
 }
 
 }  // namespace bench
